Changing the font, size, style or colour of a selection that spans blank lines changes only the text. The empty paragraphs between keep their old format, so whatever is typed there later comes out in the old font, and an old pixel size can persist. Empty paragraphs after the document's first one should take the new format when the selection covers them, including an empty last paragraph that the selection reaches. A new point size must win over a pixel size there too. The whole change must remain one undo step, and text must be formatted exactly as today.

The problem sits in `mergeOverSelection`. It walks the blocks from the start of the selection and, inside each block, iterates over the fragments. Each fragment is clipped to the selection, merged with the new format and stored as a range. Everything written later comes from those ranges.

An empty paragraph is a block without any fragment. The inner loop is at its end immediately, nothing is pushed for that block, and its format is never touched. Nothing fails visibly, because the text on both sides does change. The difference shows when someone types on the blank line, since Qt takes the format for new text there from the paragraph. The old size probably also sets the height of the blank line.

Take a document with the paragraphs "ab", an empty one and "cd". The empty paragraph begins at position 3 and "cd" at position 4, so selecting everything gives `start` 0 and `end` 6. Suppose the blank line has a pixel size of 16 and the new format brings 14 points. The present code builds the ranges 0 to 2 and 4 to 6, and the blank line still has its 16 pixels afterwards. The new code builds the same two ranges plus one from 3 to 3, and the blank line ends up with 14 points and no pixel size.

The end of the document needs separate thought. With "ab" followed by an empty last paragraph, selecting everything gives `start` 0 and `end` 3, and the last block begins at 3. The present loop runs only while `block.position() < end`, so it stops before that block. I let the walk include a block that begins exactly at `end`, which brings this paragraph into view.

That wider bound must not format text beyond the selection. For a block beginning at `end`, every fragment has a `from` of at least `end`, while `to` is at most `end`. The existing check `from >= to` therefore skips all of them. The ranges for text stay the same as before.

It must not pick up too many blank lines either. If a selection stops at the start of a blank line in the middle of the document, the end of that paragraph is not selected, and I treat the line as not covered. In the first example, selecting 0 to 3 leaves the blank line at 3 alone. The last paragraph is different because a selection cannot extend past it, so reaching it has to be enough. The check is therefore a position before `end`, or no following block.

There is one deliberate exception, the first paragraph of the document. Qt stores the block character format of the first block separately from the text fragments, and changing it is not recorded for undo. If I formatted an empty first paragraph, undo would restore all the other formats and leave this one changed. The function groups its writes in one edit block so that they undo together, and I value that more than covering this one line. The helper checks for a previous block and leaves the first one out.

For the write I use `setBlockCharFormat` on the same `edit` cursor, within the same edit block. An obvious alternative is to let a range include the paragraph separator and rely on `setCharFormat`, because Qt keeps a later paragraph's format on the separator before it. That would make the code depend on an internal storage detail, and it would be easy to format the wrong separator. Naming the block directly is clearer. It also sets the complete format, so a pixel size that was dropped from the merged format is really gone.

Calling `mergeCharFormat` over the whole selection would be shorter, but a merge cannot remove a property. The old pixel size would survive beside the new point size, which is the case the present code takes care to avoid. The approach of computing complete formats first and then setting them has to stay.

The order of reading and writing also has to stay. The existing comment explains that setting a format splits and joins fragments and invalidates iterators. I keep empty paragraphs in the same vector as the text ranges, marked by `from == to`, so they too are read before the first write. No text range can look like that, because ranges with `from >= to` are skipped. Formatting moves no characters, so the stored positions remain valid while the list is applied.

The rule that a point size removes the pixel size is currently written twice, once in `mergeOverSelection` and once in `insertionFormat`, with `withoutPixelSize` as the shared part. Empty paragraphs would be a third place. I put the merge and the removal together in `mergedOver` and use it in all three. For `insertionFormat` the result is the same: it merges over `current`, drops the pixel size under the same condition, and then clears the anchor properties as before.

I also move the block walk into a helper that returns the ranges. With the extra case inside it, `mergeOverSelection` would otherwise mix two kinds of target and the write loop in one long body. After the move it reads the positions, collects the formats and applies them. The body editor calls this function for colour changes and for font and style changes, and none of those calls has to be altered. They only gain the blank lines. What is saved for a blank line may now carry the new format, which is the intended outcome, though I still want to check how the body is written out.

A test should pin down the two documents above. For the blank line between "ab" and "cd", it should start with a pixel size, merge a format with a point size over the whole document, and check that the block's `charFormat` has the point size and no `FontPixelSize`. A single undo should bring back the pixel size. For the empty last paragraph, it should check that a selection of everything reaches it.

The limits deserve tests as well. A selection that ends at the start of a blank line in the middle should leave that line as it was. A selection from 3 to 4 in the first document contains only the end of the blank line. At present it yields no range at all, and with the new code it formats that line and leaves "cd" alone. An empty first paragraph should keep its format, and a case for it would record that the exception is intended.

@@ -5,6 +5,8 @@
  * that by dpi; fontFormatFromLogFont reads a size back through twipsFromRecordHeight.
  * mergeOverSelection and insertionFormat both merge a format over the existing ones, and drop any
  * pixel size when the new format brings a point size, so that the point size takes effect.
+ * mergeOverSelection also formats the empty paragraphs that the selection covers, except the
+ * document's first, whose format Qt keeps outside the undo history.
  */
 #include "BodyFormat.h"
 
@@ -39,9 +41,62 @@
     return static_cast<int>(rounded);
 }
 
-QTextCharFormat withoutPixelSize(QTextCharFormat format) {
-    format.clearProperty(QTextFormat::FontPixelSize);
-    return format;
+// A stretch of a document and the format it is to get. An empty paragraph, which has no
+// characters, is given by its position as from == to.
+struct FormatRange {
+    int from;
+    int to;
+    QTextCharFormat merged;
+};
+
+// Merges format over base. A point size in format removes any pixel size, so that it takes effect.
+QTextCharFormat mergedOver(QTextCharFormat base, const QTextCharFormat& format) {
+    base.merge(format);
+    if (format.hasProperty(QTextFormat::FontPointSize)) {
+        base.clearProperty(QTextFormat::FontPixelSize);
+    }
+    return base;
+}
+
+// True when block is an empty paragraph that a selection up to end covers. The block must not
+// lie before the selection, nor begin after end.
+bool coversEmptyParagraph(const QTextBlock& block, int end) {
+    // The length counts the paragraph's own end, so an empty paragraph has length 1. The
+    // document's first paragraph is left out: undo would not bring its old format back.
+    if (block.length() != 1 || !block.previous().isValid()) {
+        return false;
+    }
+    // No selection goes past the document's last paragraph, so reaching that one is enough.
+    return block.position() < end || !block.next().isValid();
+}
+
+// The merged formats of everything between start and end, in document order.
+std::vector<FormatRange> mergedRanges(const QTextDocument& document, int start, int end,
+                                      const QTextCharFormat& format) {
+    std::vector<FormatRange> ranges;
+    // Blocks are walked from the one holding start up to one that begins at end, which matters
+    // only for an empty last paragraph. Each fragment is clipped to the selection, and fragments
+    // outside it give empty ranges, which are skipped.
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (coversEmptyParagraph(block, end)) {
+            ranges.push_back(
+                {block.position(), block.position(), mergedOver(block.charFormat(), format)});
+            continue;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from >= to) {
+                continue;
+            }
+            // Each fragment's own format is the base, so properties the new format does not set
+            // stay as they were, run by run.
+            ranges.push_back({from, to, mergedOver(fragment.charFormat(), format)});
+        }
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -141,41 +196,20 @@
     QTextDocument* document = cursor.document();
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    const bool dropPixels = format.hasProperty(QTextFormat::FontPointSize);
     // Setting a format splits and joins the document's fragments, which leaves a fragment
     // iterator pointing at freed or reused ones: every range is read before the first write.
-    struct Range {
-        int from;
-        int to;
-        QTextCharFormat merged;
-    };
-    std::vector<Range> ranges;
-    // Blocks are walked from the one holding the selection start while they begin before its end.
-    // Each fragment is clipped to the selection, and fragments outside it give empty ranges.
-    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (from >= to) {
-                continue;
-            }
-            // Each fragment's own format is the base, so properties the new format does not set
-            // stay as they were, run by run.
-            QTextCharFormat merged = fragment.charFormat();
-            merged.merge(format);
-            if (dropPixels) {
-                merged = withoutPixelSize(merged);
-            }
-            ranges.push_back({from, to, merged});
-        }
-    }
+    const std::vector<FormatRange> ranges = mergedRanges(*document, start, end, format);
     // A cursor of its own, inside one edit block, makes every change a single undo step.
     QTextCursor edit(document);
     edit.beginEditBlock();
-    for (const Range& range : ranges) {
+    for (const FormatRange& range : ranges) {
         edit.setPosition(range.from);
+        // An empty paragraph has no characters to select: its own format is set, which is the one
+        // that text typed there takes.
+        if (range.from == range.to) {
+            edit.setBlockCharFormat(range.merged);
+            continue;
+        }
         edit.setPosition(range.to, QTextCursor::KeepAnchor);
         // setCharFormat replaces the whole format. A pixel size removed from the merged format is
         // therefore gone; a merge would have kept it.
@@ -185,11 +219,7 @@
 }
 
 QTextCharFormat insertionFormat(const QTextCharFormat& current, const QTextCharFormat& format) {
-    QTextCharFormat merged = current;
-    merged.merge(format);
-    if (format.hasProperty(QTextFormat::FontPointSize)) {
-        merged = withoutPixelSize(merged);
-    }
+    QTextCharFormat merged = mergedOver(current, format);
     // The anchor flag and both anchor properties are cleared, so newly typed text is never part of
     // a link.
     merged.setAnchor(false);
